sipua_wav_player_port_create takes a buff_size argument and ignores it: every WAV file is read 4096 bytes at a time, and a complete byte copy of the audio is built before the samples are made. Please make buff_size the size in bytes of the buffer the file is read through, and make that buffer the only storage loading needs besides the samples. Zero or a negative value should keep 4096. Positive values should be raised to at least one sample frame and capped at 1 MiB. The samples played and the statuses returned must stay the same whatever the size.

The create function accepts buff_size and discards it with a void cast, so a caller who asks for a larger or smaller buffer gets no error and no effect. The read loop uses a fixed array of 4096 bytes and appends each chunk to a vector named bytes. Only when the loop ends does the code trim that vector to whole frames and assemble port->samples from it. The parameter is already part of the public function, so giving it a meaning needs no change to any declaration.

Simply making the array size variable would honour the argument on paper, but the number would mean little. The bytes vector would still hold all the audio while a second vector of the same length is filled from it, so the memory used for loading would hardly depend on buff_size. I therefore want to decode each chunk straight into port->samples and drop bytes altogether. The read buffer is then the working storage for the load, and its size is what the caller chose.

Decoding by chunk raises one problem that the present code avoids by waiting for the end: a chunk can stop in the middle of a sample or of a stereo frame. An arbitrary buff_size makes this ordinary, and aufile_read may also return fewer bytes than requested. I keep the incomplete tail in the buffer, move it to the front and read the next bytes after it. The tail is always shorter than one frame and the buffer holds at least one frame, so there is always room to request more. A zero count from aufile_read therefore cannot be the result of a zero request.

The size rule goes in a small helper beside rate_ok. Zero and negative values give 4096, which is today's chunk size, so a caller who passes either keeps the same reads. A positive value is clamped between the frame size, which is 2 bytes for mono and 4 for stereo, and 1 MiB. Without the lower bound, a stereo load with a buffer of 2 bytes could never complete a frame. The upper bound keeps a careless value from allocating far more than a sequential read can use. I prefer clamping to returning SIPUA_EINVAL, because every positive value is accepted today and should stay accepted.

If samples simply grew as chunks arrived, the vector would reallocate several times, hold two copies during each move and probably keep spare capacity for as long as the port lives. I reserve half the file's size in bytes first, since the audio data cannot exceed the file that contains it. The header costs a few unused samples, and a file with long trailing metadata costs more, which I accept. If file_size fails, the reservation is skipped and the vector grows as needed, so no new failure status appears.

Take a file with 1,048,576 bytes of audio and a buff_size of 65536. The present code requests 4096 bytes each time, so it needs 256 full reads, and it holds all 1,048,576 bytes in bytes before making 524,288 samples. With the new code 16 full reads produce the same 524,288 samples, and the only other storage is the 65536-byte buffer.

For the awkward case, take stereo data of 10 bytes and a buff_size of 6. Today the 10 bytes are trimmed to 8 and give 4 samples. In the new loop the first read brings 6 bytes, of which 4 are decoded and 2 are held. The second read requests 4 more, decodes another frame and again holds 2. The next read returns nothing, the held 2 bytes are dropped, and the result is the same 4 samples.

A failed read still just ends the data, and a file that yields no whole frame still gives SIPUA_ENOTVALIDWAVE, now decided by whether samples is empty. A test should load one stereo file with buff_size values of -1, 0, 1, 6, 4096 and something above 1 MiB, and check that the ports play identical samples. It should also cover a file whose data ends in a partial frame. I include the algorithm header because the helper uses std::clamp.

@@ -1,5 +1,7 @@
 // The WAV file player: a PCM 16-bit file (8, 16, 44.1 or 48 kHz, mono or
-// stereo) read whole through librem's aufile, played in frames of ptime.
+// stereo) read whole through librem's aufile, by way of a buffer of buff_size
+// bytes, and played in frames of ptime.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +36,22 @@
 
 namespace {
 bool rate_ok(uint32_t r) { return r == 8000 || r == 16000 || r == 44100 || r == 48000; }
+
+constexpr size_t kReadBufferDefault = 4096;
+constexpr size_t kReadBufferMax = 1024 * 1024;
+
+// Bytes of the read buffer for a caller's buff_size: the default for zero or less, otherwise the
+// value itself, kept between one sample frame and kReadBufferMax.
+size_t read_buffer_size(ptrdiff_t buff_size, size_t frame_bytes) {
+    if (buff_size <= 0) return kReadBufferDefault;
+    return std::clamp(static_cast<size_t>(buff_size), frame_bytes, kReadBufferMax);
+}
+
+// Appends the samples held in len bytes (an even number), each little-endian, low byte first.
+void append_samples(std::vector<int16_t>& samples, const uint8_t* p, size_t len) {
+    for (size_t i = 0; i < len; i += 2)
+        samples.push_back(static_cast<int16_t>(p[i] | (p[i + 1] << 8)));
+}
 }  // namespace
 
 }  // namespace sipua
@@ -43,7 +61,6 @@
 sipua_status_t sipua_wav_player_port_create(sipua_pool_t* pool, const char* filename,
                                             unsigned ptime, unsigned flags, ptrdiff_t buff_size,
                                             sipua_port** p_port) {
-    (void)buff_size;
     if (!pool || !filename || !p_port) return SIPUA_EINVAL;
     *p_port = nullptr;
     // A ptime of 0 means 20 ms; above 100 ms is refused.
@@ -67,24 +84,27 @@
         return SIPUA_ENOTVALIDWAVE;
     }
     auto port = std::make_unique<WavPort>();
-    std::vector<uint8_t> bytes;
-    uint8_t buf[4096];
-    // Reads in 4096-byte chunks until a read fails or returns nothing; a failed read just ends the
-    // data.
+    const size_t frame_bytes = 2u * prm.channels;
+    // The audio is no larger than the file, so this much room spares the samples any regrowth.
+    const auto file_bytes = std::filesystem::file_size(filename, ec);
+    if (!ec) port->samples.reserve(static_cast<size_t>(file_bytes / 2));
+    std::vector<uint8_t> buf(read_buffer_size(buff_size, frame_bytes));
+    size_t held = 0;  // bytes at the front of buf not decoded yet: less than a frame
+    // Reads a buffer at a time until a read fails or returns nothing; a failed read just ends the
+    // data. A frame split between two reads waits in buf for its other part.
     for (;;) {
-        size_t sz = sizeof buf;
-        if (aufile_read(af, buf, &sz) || sz == 0) break;
-        bytes.insert(bytes.end(), buf, buf + sz);
+        size_t sz = buf.size() - held;
+        if (aufile_read(af, buf.data() + held, &sz) || sz == 0) break;
+        held += sz;
+        const size_t whole = held - held % frame_bytes;
+        append_samples(port->samples, buf.data(), whole);
+        held -= whole;
+        std::memmove(buf.data(), buf.data() + whole, held);
     }
     mem_deref(af);
-    size_t frame_bytes = 2u * prm.channels;
-    // Drops a trailing partial frame: stereo frames are 4 bytes, so 4099 bytes become 4096.
-    bytes.resize(bytes.size() - bytes.size() % frame_bytes);
-    if (bytes.empty()) return SIPUA_ENOTVALIDWAVE;  // no audio at all
-    port->samples.resize(bytes.size() / 2);
-    // Each sample is assembled little-endian, low byte first.
-    for (size_t i = 0; i < port->samples.size(); ++i)
-        port->samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // A trailing partial frame stays behind in buf: stereo frames are 4 bytes, so of 4099 bytes
+    // 4096 are played.
+    if (port->samples.empty()) return SIPUA_ENOTVALIDWAVE;  // no audio at all
     port->loop = (flags & SIPUA_FILE_NO_LOOP) == 0;
     port->name = filename;
     port->info.clock_rate = prm.srate;
